The step, explosion, pop and bird effects are each written as a long per-sample loop. They repeat the same oscillator phase stepping, low-pass coefficient formula, fade-in ramp and half-sine envelope inline, so the few numbers that shape a sound are buried in filter and phase arithmetic. The step effect also renders into two temporary buffers as long as the bus before mixing them in. Rework these four effects so that the shared arithmetic is stated once, each effect reads as a description of its sound, and step writes straight to the bus. The rendered audio must stay the same.

Four effects here compute their own samples instead of handing a voice to `playTone`: `renderStep`, `renderExplosion`, `renderPop` and `renderBird`. Each one opens a loop, keeps loose floats for its state and does all its arithmetic inline. Someone who wants to change how the explosion falls in pitch has to find that curve inside a line that also divides by the sample rate and wraps a phase.

The repetition is easy to see. The form `p = wrap01(p + hz / sr)` occurs in the explosion, in the pop and twice in the bird. The coefficient `1.0f - std::exp(-2π · hz / sr)` is spelled out for `lpk` in the step and for `kk` in the explosion. The linear ramp `std::min(1.0f, (k + 1) / (seconds * sr))` shapes the attack of both the explosion and the pop. Half a sine cycle serves as an envelope or sweep in the step and again in the bird.

The step effect also departs from the other three. They write each frame through a `Cursor`, while step allocates `left` and `right`, each as long as the bus, fills them, and then calls `addMono` twice with gains of 1 and 0. The comment there says that each buffer already holds its own level, so the gains only route a buffer to one side. `Cursor::put` does that routing directly with two additions and no temporary storage.

I want a small set of pieces near the top of the anonymous namespace, before the voice tables, with the four effects rewritten on top of them. `eachFrame` owns the cursor and the loop, and it takes a callable that returns a left and right pair for frame `k`. `Phase` holds an oscillator phase, `OnePole` and `BandPass` hold filter state, and `onePoleCoeff`, `fadeIn` and `hump` are plain functions for the repeated formulas.

The obvious alternative is to turn these effects into `Voice` tables for `playTone`, but that does not fit them. A `Voice` has a fixed `lowpass` cutoff and a `slide` in semitones per second. The explosion moves its cutoff every sample, the pop glides exponentially between two frequencies, and the step sweeps a resonant band-pass. Stretching `Voice` to cover these would touch songs and tonal effects that have no need of it. Putting the pieces in `dsp.h` is possible too, but only these effects need them for now, so they stay local.

Keeping the sound the same depends mostly on order. In the present loops the sine is read first and the phase moves afterwards, so the first sample is always taken at phase zero. `Phase::next` keeps that order: it reads `sine01(p)`, advances by `hz / sr`, wraps, and returns the value that it read. If it advanced first, every waveform would shift by one sample.

The pop needs extra care because its overtone is derived from the same phase as the fundamental. Today both are read in one expression before `p` changes. In the new form `osc.harmonic(2.0f)` has to be evaluated before `osc.next(f, sr)`, otherwise the overtone would run one sample ahead. C++ does not fix the evaluation order of the two operands of `+`, so I store the overtone in its own constant first instead of calling both in one expression.

As an example, the program calls `renderPop` with 1100, 600 and 0.8. Assume a rate of 44100 Hz. On frame 0 the phase is 0, so both sines are 0 and the output is 0 under the old and the new lines alike. The frequency at that frame is 600 + 500 · 1 = 1100 Hz, so the phase moves to about 0.0249.

On frame 1 the fundamental reads about 0.156 and the overtone about 0.308, which gives 0.156 + 0.25 · 0.308, or roughly 0.233. The attack ramp is 2 / 88.2, about 0.0227, and the gain is 0.8. For a bus of ordinary length the squared fall is still practically 1, so the sample is about 0.0042 on both sides. The new lines multiply the same factors in the same order and arrive at the same value.

In the explosion the coefficient has to stay inside the per-frame work, because the cutoff starts at 4700 Hz and falls toward 200 Hz. At 44100 Hz the first value of `kk` is about 0.49. Both low-pass stages use that one value, and the second stage takes the output that the first has just updated, as the nested `next` calls do. The crackle test reads `noise.s` directly, so nothing may draw from the generator between `noise.next()` and that test, and nothing does.

The band-pass in the step has an update order of its own. `high` uses `low` and `band` from the previous sample, then `band` is updated, then `low` is updated from the new `band`. `BandPass::next` keeps that sequence and takes the damping as an argument, so the 0.4 remains visible in `renderStep` as part of the sound. The cutoff of 2500 Hz is constant there, so `lpk` is still computed once before the loop.

The end of the buffer behaves as before because `eachFrame` uses the same condition, `k < len && c.alive`. The bird shows why that matters. Its second chirp starts at 0.11 s, which is frame 4851 at 44100 Hz. On a bus of 4000 frames that does not wrap, the cursor is dead from the start, the callable never runs, and the chirp writes nothing. The first chirp is 3969 frames long and still fits. Both oscillators are declared inside the loop over `starts`, so each chirp begins at phase zero.

For the step, writing through the cursor should equal the two `addMono` calls: each side receives its own sample once, and the other call contributes zero times a sample. `addMono` is only declared in the header, so I take it from its comment that it is probably a plain scaled add. On an empty bus the cursor is dead at once, so the division by the frame count is not reached. One caveat applies to all four effects: if a compiler fuses multiplications and additions, inlining may move a rounding in the last bit, so exact equality assumes that such contraction is off or unchanged.

A test should render each of the four effects before and after on the same bus setup and compare both channels, with a tiny tolerance if the build allows contraction. Useful setups are a bus that does not wrap at 44100 Hz, a bus that ends between the two bird chirps, and an empty bus. Rendering the step and the explosion twice and comparing the two results would also pin down that the fixed seeds 77 and 4242 still make them repeat exactly. The function signatures do not change, so the two `renderPop` calls with their frequencies and gain keep compiling as they are.

@@ -2,14 +2,71 @@
  * Synthesises short sound effects by adding samples into the stereo bus the caller supplies, so
  * its length and rate decide how much of a sound fits. Tonal sounds copy or pass a constant Voice
  * table to playTone with a start, a gate and a pitch, all converted from seconds by sec. The step,
- * explosion, pop and bird sounds instead run their own per-sample loops, carrying oscillator phase
- * and filter state from frame to frame. Noise seeds are fixed, so a render repeats exactly for the
- * same bus setup.
+ * explosion, pop and bird sounds instead compute every frame themselves: eachFrame walks the bus,
+ * and Phase, OnePole and BandPass carry oscillator phase and filter state from frame to frame.
+ * Noise seeds are fixed, so a render repeats exactly for the same bus setup.
  */
 #include "content/audio/effects.h"
 
 namespace cumulo::synth::detail {
 namespace {
+
+// The left and right samples of one frame.
+struct Stereo {
+    float l, r;
+};
+
+// Adds frame(0), frame(1) and so on into the bus from start, for len frames or until a bus that
+// does not wrap runs out.
+template <typename Fn>
+void eachFrame(Bus& b, int64_t start, int64_t len, Fn frame) {
+    Cursor c(b, start);
+    for (int64_t k = 0; k < len && c.alive; ++k) {
+        const Stereo s = frame(k);
+        c.put(s.l, s.r);
+    }
+}
+
+// A sine oscillator's phase in cycles. Accumulating it keeps the wave continuous while the pitch
+// moves, and wrapping keeps it in the range sine01 needs to index its table.
+struct Phase {
+    float p = 0;
+    // Reads the sine at the current phase, then advances by one sample at hz.
+    float next(float hz, float sr) {
+        const float v = sine01(p);
+        p = wrap01(p + hz / sr);
+        return v;
+    }
+    // The sine at a whole multiple of the current phase, which can pass 1, hence the wrap.
+    float harmonic(float n) const { return sine01(wrap01(p * n)); }
+};
+
+// The share of the remaining distance a one-pole low-pass at this cutoff covers per sample.
+float onePoleCoeff(float hz, float sr) { return 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * hz / sr); }
+
+struct OnePole {
+    float y = 0;
+    float next(float x, float k) { return y += k * (x - y); }
+};
+
+// State-variable filter, read at its band output. A smaller damping rings more sharply.
+struct BandPass {
+    float low = 0, band = 0;
+    float next(float x, float hz, float damping, float sr) {
+        const float f = 2.0f * std::sin(static_cast<float>(kPi) * hz / sr);
+        // high uses low and band from the previous sample; then band and low follow in that order.
+        const float high = x - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
+// Linear attack up to 1; k + 1 makes it start just above zero.
+float fadeIn(int64_t k, float seconds, float sr) { return std::min(1.0f, static_cast<float>(k + 1) / (seconds * sr)); }
+
+// Half a sine cycle: 0 at x = 0, 1 at x = 0.5 and back to 0 at x = 1.
+float hump(float x) { return std::sin(static_cast<float>(kPi) * x); }
 
 // The tone effects' voices, one table each.
 struct CoinVoices {
@@ -173,34 +230,20 @@
     const float sr = static_cast<float>(b.sr);
     // One-pole coefficient for a 2500 Hz cutoff, about 0.30 at 44100 Hz; it is constant, so it
     // stays outside the loop.
-    const float lpk = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * 2500.0f / sr);
+    const float lpk = onePoleCoeff(2500.0f, sr);
     Noise noise(77);
-    float low = 0, band = 0, lp = 0;
-    std::vector<float> left(b.size()), right(b.size());
-    for (int64_t k = 0; k < n; ++k) {
+    BandPass bp;
+    OnePole lp;
+    eachFrame(b, 0, n, [&](int64_t k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         // The power of 0.6 moves the peak forward to about t = 0.31, giving a quick rise and a
         // slower fall, with silence at the start and near the end.
-        const float env = std::sin(static_cast<float>(kPi) * std::pow(t, 0.6f));
+        const float env = hump(std::pow(t, 0.6f));
         // The centre runs from 350 Hz up to 1850 Hz at the midpoint and back.
-        const float fc = 350.0f + 1500.0f * std::sin(static_cast<float>(kPi) * t);
-        const float f = 2.0f * std::sin(static_cast<float>(kPi) * fc / sr);
-        // State-variable filter step: high uses low and band from the previous sample, then band
-        // and low are updated in that order. The 0.4 is the damping, and a smaller value would
-        // ring more sharply.
-        const float high = noise.next() - low - 0.4f * band;
-        band += f * high;
-        low += f * band;
-        lp += lpk * (band - lp);
-        const float s = lp * env;
-        const auto i = static_cast<size_t>(k);
-        left[i] = s * (1.0f - t * 0.6f);  // sweeps across the stereo field
-        right[i] = s * (0.4f + t * 0.6f);
-    }
-    // Left and right already hold their own levels, so each is added to one side only with a gain
-    // of 1 and 0.
-    addMono(b, 0, left.data(), left.size(), 1.0f, 0.0f);
-    addMono(b, 0, right.data(), right.size(), 0.0f, 1.0f);
+        const float fc = 350.0f + 1500.0f * hump(t);
+        const float s = lp.next(bp.next(noise.next(), fc, 0.4f, sr), lpk) * env;
+        return Stereo{s * (1.0f - t * 0.6f), s * (0.4f + t * 0.6f)};  // sweeps across the stereo field
+    });
 }
 
 void renderCoin(Bus& b) {
@@ -215,36 +258,33 @@
     const int64_t n = static_cast<int64_t>(b.size());
     const float sr = static_cast<float>(b.sr);
     Noise noise(4242);
-    float lp1 = 0, lp2 = 0, p = 0, crackle = 0;
+    OnePole lp1, lp2;
+    Phase osc;
+    float crackle = 0;
     // Per-sample factor for a 0.25 s time constant. It is applied only after 0.08 s, so amp falls
     // to about 37% at 0.33 s.
     const float ampMul = std::exp(-1.0f / (0.25f * sr));
     float amp = 1.0f;
-    Cursor c(b, 0);
-    for (int64_t k = 0; k < n && c.alive; ++k) {
+    eachFrame(b, 0, n, [&](int64_t k) {
         const float t = static_cast<float>(k) / sr;
-        // A 4 ms linear fade-in; k + 1 makes it start just above zero.
-        const float a = std::min(1.0f, static_cast<float>(k + 1) / (0.004f * sr));
+        const float a = fadeIn(k, 0.004f, sr);
         const float fc = 200.0f + 4500.0f * std::exp(-t * 7.0f);
         // Recomputed for each sample because the cutoff falls from 4700 Hz toward 200 Hz. The two
         // one-pole stages below share it, for a steeper slope than one would give.
-        const float kk = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * fc / sr);
+        const float kk = onePoleCoeff(fc, sr);
         const float x = noise.next();
-        lp1 += kk * (x - lp1);
-        lp2 += kk * (lp1 - lp2);
+        const float rumble = lp2.next(lp1.next(x, kk), kk);
         // Tests the generator state that next() just left, without drawing again. Ten zero bits
         // turn up about once in 1024 samples, and the 0.995 factor then fades the pop to about 37%
         // in 200 samples.
         if ((noise.s & 0x3ff) == 0) crackle = 1.0f;  // sparse pops keep it rough
         crackle *= 0.995f;
-        const float boom = sine01(p) * std::exp(-t * 6.0f);
-        // Accumulating phase keeps the wave continuous while the pitch drops from 125 Hz toward 55
-        // Hz, and wrapping keeps p in the range sine01 needs to index its table.
-        p = wrap01(p + (55.0f + 70.0f * std::exp(-t * 12.0f)) / sr);
-        const float s = (lp2 * 1.6f + boom * 0.7f + x * crackle * 0.25f) * amp * a;
+        // The pitch drops from 125 Hz toward 55 Hz.
+        const float boom = osc.next(55.0f + 70.0f * std::exp(-t * 12.0f), sr) * std::exp(-t * 6.0f);
+        const float s = (rumble * 1.6f + boom * 0.7f + x * crackle * 0.25f) * amp * a;
         if (t > 0.08f) amp *= ampMul;  // a short full-strength burst, then the rumble dies away
-        c.put(s * 1.02f, s * 0.98f);
-    }
+        return Stereo{s * 1.02f, s * 0.98f};
+    });
 }
 
 void renderPowerup(Bus& b) {
@@ -270,22 +310,21 @@
 void renderPop(Bus& b, float f0, float f1, float gain) {
     const int64_t n = static_cast<int64_t>(b.size());
     const float sr = static_cast<float>(b.sr);
-    float p = 0;
-    Cursor c(b, 0);
-    for (int64_t k = 0; k < n && c.alive; ++k) {
+    Phase osc;
+    eachFrame(b, 0, n, [&](int64_t k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         // Starts at f0 and closes 63% of the distance to f1 in the first ninth of the buffer.
         // Since t is a fraction of the buffer, a longer bus stretches the glide.
         const float f = f1 + (f0 - f1) * std::exp(-t * 9.0f);
         // The attack is a fixed 2 ms whatever the buffer length, while the squared fall reaches
         // almost zero on the last frame.
-        const float env = std::min(1.0f, static_cast<float>(k + 1) / (0.002f * sr)) * std::pow(1.0f - t, 2.0f);
-        // The quieter overtone an octave up takes its phase from p, so it stays locked to the
-        // fundamental; doubling can pass 1, hence the wrap.
-        const float s = (sine01(p) + 0.25f * sine01(wrap01(p * 2.0f))) * env * gain;
-        p = wrap01(p + f / sr);
-        c.put(s, s);
-    }
+        const float env = fadeIn(k, 0.002f, sr) * std::pow(1.0f - t, 2.0f);
+        // The quieter overtone an octave up takes its phase from osc, so it stays locked to the
+        // fundamental; it has to be read before next advances that phase.
+        const float overtone = osc.harmonic(2.0f);
+        const float s = (osc.next(f, sr) + 0.25f * overtone) * env * gain;
+        return Stereo{s, s};
+    });
 }
 
 void renderTick(Bus& b) {
@@ -332,23 +371,20 @@
     const double starts[2] = {0.0, 0.11};
     for (double st : starts) {
         const int64_t len = sec(b, 0.09);
-        float p = 0, wp = 0;
-        // On a non-wrapping bus shorter than the start time the cursor is dead at once, and the
+        Phase osc, warble;
+        // On a non-wrapping bus shorter than the start time eachFrame returns at once, and the
         // chirp is skipped without writing.
-        Cursor c(b, sec(b, st));
-        for (int64_t k = 0; k < len && c.alive; ++k) {
+        eachFrame(b, sec(b, st), len, [&](int64_t k) {
             const float t = static_cast<float>(k) / static_cast<float>(len);
             // The base climbs from 2100 Hz to nearly 3800 Hz, slowly at first because t is
             // squared, with a 38 Hz warble of 180 Hz either way.
-            const float f = 2100.0f + 1700.0f * t * t + 180.0f * sine01(wp);
-            wp = wrap01(wp + 38.0f / sr);
+            const float f = 2100.0f + 1700.0f * t * t + 180.0f * warble.next(38.0f, sr);
             // The square root puts the peak at t = 0.25, so the chirp opens fast and tapers while
             // the pitch is still rising.
-            const float env = std::sin(static_cast<float>(kPi) * std::sqrt(t));
-            const float s = sine01(p) * env * 0.5f;
-            p = wrap01(p + f / sr);
-            c.put(s * 0.9f, s * 1.1f);
-        }
+            const float env = hump(std::sqrt(t));
+            const float s = osc.next(f, sr) * env * 0.5f;
+            return Stereo{s * 0.9f, s * 1.1f};
+        });
     }
 }
 
